When a stream fails, its closing message often leaves out the actual cause. If the stop pipe cannot be created, the system's reason is lost. If a producer throws an exception that wraps another, only the outer text arrives, and an exception with empty text gives an error with no words. The closing message should carry the system's reason and the wrapped causes, and should say something even when the exception's text is empty.

The `StreamState` constructor calls `pipe2` and, on failure, only sets both descriptors to -1. By the time the command from `Start` runs and sees `StopFd() < 0`, errno no longer describes that failure, since the command runs later and on another thread. The text it produces is therefore fixed: "could not create the stream's stop pipe". That reads the same whether the process is out of descriptors or the whole system is, although the remedies differ. The second loss is in the handler for `std::exception`, which takes `e.what()` alone. Anything attached with `std::throw_with_nested` disappears there, and an empty `what()` becomes an error that is present but blank.

The reason for the pipe failure has to be captured in the constructor, right after `pipe2` fails. `ErrnoText` already builds "what: reason" from errno, so I use it with the existing wording as the prefix. The result goes into `err_`, the member that already holds a stream's error, so the class needs no new member or accessor. The command then has nothing to report in the `StopFd() < 0` branch and leaves `err` empty. This relies on `Finish` leaving a stored error alone when it is given none. It takes an optional, so that is probably how it behaves, but I have to check it. Retrying `pipe2` in the command just to get an errno would be worse, because the second call could succeed or fail for another reason.

For exceptions I add a small recursive helper, `ExceptionText`, which joins the texts outermost first with ": ", the same shape `ErrnoText` gives. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens when `throw_with_nested` is used outside a handler. A failed producer must not bring the console down, so I check `nested_ptr()` before rethrowing. A nested cause that is not a `std::exception` is shown as "unknown exception", the words the outer handler already uses.

Take a producer that throws `std::runtime_error("cannot follow log")` with `std::runtime_error("file was removed")` nested in it. Today `err` is "cannot follow log"; afterwards it is "cannot follow log: file was removed". With `std::runtime_error("")`, `err` goes from an empty string to "exception without a message". If `pipe2` fails with EMFILE, the error becomes "could not create the stream's stop pipe: Too many open files" with glibc's wording. A plain exception with text and nothing nested still yields exactly that text.

Tests should pin down the nested case, the empty text, a nested exception with a null pointer, and a plain exception whose text is unchanged. The pipe case can be provoked by lowering the descriptor limit before the stream is started; the test should check that the message goes on after the old wording, without fixing the system's own text.

@@ -35,11 +35,33 @@
   line.resize(n);
 }
 
+// What an exception says, then what the causes nested in it say, outermost first; never empty.
+std::string ExceptionText(const std::exception& e) {
+  std::string what = e.what();
+  if (what.empty()) what = "exception without a message";
+  // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as it
+  // is after a std::throw_with_nested outside a handler.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return what;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    what += ": " + ExceptionText(cause);
+  } catch (...) {
+    what += ": unknown exception";
+  }
+  return what;
+}
+
 }  // namespace
 
 StreamState::StreamState(std::function<void()> wake) : wake_(std::move(wake)) {
   // Non-blocking, so that Stop, which writes while holding the mutex, cannot hang on a full pipe.
-  if (pipe2(stop_, O_NONBLOCK | O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
+  if (pipe2(stop_, O_NONBLOCK | O_CLOEXEC) != 0) {
+    // Noted here, while errno still holds the reason; the stream's end message carries it.
+    err_ = text::CleanLine(ErrnoText("could not create the stream's stop pipe"));
+    stop_[0] = stop_[1] = -1;
+  }
 }
 
 StreamState::~StreamState() {
@@ -159,7 +181,7 @@
     std::optional<std::string> err;
     try {
       if (state->StopFd() < 0) {
-        err = "could not create the stream's stop pipe";
+        // Nothing runs. The state noted why when it was made, and a Finish without an error keeps it.
       } else if (producer) {
         StreamSink sink(state);
         err = producer(sink);
@@ -167,7 +189,7 @@
         err = RunStreamProgram(argv, *state);
       }
     } catch (const std::exception& e) {
-      err = e.what();
+      err = ExceptionText(e);
     } catch (...) {
       err = "unknown exception";
     }
